The battle scene tests for the spell buttons' readiness display look at the first slot alone. The low-mana sign, the crystal mark, the ready glow and the mana flag of the second and third slots are not checked there, so a mix-up between slots, such as one slot judged by another's cost, would pass. Please cover all three slots in that test, including mana amounts that pay for some spells but not others. The refill test should likewise show that the low-mana signs are up on all three buttons before the refill and gone afterwards.

The readiness test sets the castle's mana, calls `checkMagicState()` and then reads `spellButton(0)`, `magicState[3]` and `glow(0)`. Every expectation in its table is therefore about slot 0, and the comment beside `mana` says so by giving only the cost 60. From the battle's header I know that entries 3 to 5 of `magicState` hold one mana flag per slot, so two of the three flags are never read in this test. The same is true of the signs on the other two buttons.

This matters because the likely mistakes in such code are indexing mistakes. Suppose the battle compared the mana with slot 0's cost for all three buttons. With mana 60, slot 1 would then claim to be ready although its spell costs 70, and the present test would still pass, because it looks at slot 0 and finds what it expects. The equipped spells cost 60, 70 and 80, which is ideal for exposing this: any amount between two costs must divide the row of buttons.

The simplest extension would repeat the five cases for each slot with that slot's own cost. I prefer to set one amount and look at all three buttons in the same battle. A per-slot repetition checks a button at its own border but says nothing about its neighbours at that moment, and it needs a fresh battle for each combination. Looking at the three together catches a wrong index directly, because neighbouring buttons have to disagree.

Since the costs rise from left to right, one number describes each expectation: how many slots, counted from slot 0, the mana covers. I call it `covered`, and a slot is low when `slot >= c.covered`. The crystal mark then follows as low mana with at least one crystal, and the glow as enough mana with a finished cool-down. These are the two rules that the comment above the table already states, so the three booleans `low`, `crystal` and `glow` per row are no longer needed. Three booleans for each of three slots would be hard to read and easy to mistype.

Mana 79 with three crystals shows the difference. The present checks, given that amount, would read slot 0 only and find it ready. Under the new ones `covered` is 2, so slots 0 and 1 must have mana flag 1, no low-mana sign, no crystal mark and a visible glow. Slot 2 must have flag 0, its low-mana sign and crystal mark visible, and no glow. With mana 60, slot 0 is exactly paid for, as it is today, while slots 1 and 2 must both be low.

Nothing that slot 0 is tested for today may get lost. The amounts 60 and 59 with three crystals stay, as do 59 without a crystal, full mana during the cool-down, and 0 during the cool-down. For slot 0 the derived values match the old booleans: at 59 with three crystals it is low, marked and dark, and at 59 with none it is low, unmarked and dark. The new amounts 80, 79, 70 and 69 add both sides of the other two costs. A cooling-down case at 60 adds a mixed row in which no button may glow.

The refill test has a related weakness. It writes 20 to the castle's mana, calls `castle->checkMp()`, taps the refill button and expects slot 0's low-mana sign to be hidden. It never establishes that the sign was visible before the tap. The readiness test remarks that writing `mp` does not refresh the buttons, so the sign may never have come up, and its absence afterwards would then prove little.

I therefore call `checkMagicState()` before the tap and expect the sign on all three buttons, which 20 mana must produce because it is below all three costs. After the tap, each slot must have mana flag 1 and a hidden sign. I leave the glow out here, because this test does not wait for the cool-down between `start()` and the tap, so the glow would depend on something other than the refill.

The checks read better with names for the signs. `glow` already wraps tag 3, and the comment above it explains tags 2 and 4 as well, so `lowMana` and `crystalMark` belong right beside it. A small `kSlots` constant gives the loops their bound. In the readiness test I put the case text and the slot number into a `SCOPED_TRACE`, so a failure names both without repeating a message on each check.

No game code has to change. The expectations rest on the per-slot meaning of the flags and on the costs of the equipped spells, and the slot 0 checks already confirm the rule that the exact cost is enough. The one thing to watch is the table itself: if the equipped spells ever get costs that no longer rise with the slot number, `covered` stops making sense. For that reason the comment on `mana` now gives all three costs.

@@ -116,6 +116,10 @@
     // The children of a spell button are told apart by tag: 2 is the low-mana sign, 3 the ready
     // glow, 4 the crystal mark.
     kf::Node* glow(int slot) const { return battle->spellButton(slot)->getChildByTag(3); }
+    kf::Node* lowMana(int slot) const { return battle->spellButton(slot)->getChildByTag(2); }
+    kf::Node* crystalMark(int slot) const { return battle->spellButton(slot)->getChildByTag(4); }
+    // The number of spell buttons.
+    static constexpr int kSlots = 3;
     std::string savePath() const { return kf::FileUtils::getInstance()->getWritablePath() + "rec.qel"; }
 
     // The real scene (battle, QTE, dialog and tutorial layers).
@@ -267,19 +271,26 @@
     struct Case {
         const char* what;
         bool cooled;
-        float mana;  // slot 0 costs 60
+        float mana;  // slots 0, 1 and 2 cost 60, 70 and 80
         int crystals;
-        bool low, crystal, glow;
-    };
-    // The cost itself is enough: at 60 the spell is ready, at 59 it is short. The crystal mark
-    // needs both too little mana and a crystal to spend, while the glow needs both enough mana and
-    // a finished cool-down.
+        int covered;  // how many slots, counted from slot 0, the mana is enough for
+    };
+    // The cost itself is enough: at 60 the spell of slot 0 is ready, at 59 it is short. The costs
+    // rise from slot to slot, so an amount between two of them must divide the buttons. The crystal
+    // mark needs both too little mana and a crystal to spend, while the glow needs both enough mana
+    // and a finished cool-down.
     const Case cases[] = {
-        {"ready", true, 60, 3, false, false, true},
-        {"short of mana", true, 59, 3, true, true, false},
-        {"short of mana, no crystal", true, 59, 0, true, false, false},
-        {"cooling down", false, kMaxMana, 3, false, false, false},
-        {"cooling down, short of mana", false, 0, 3, true, true, false},
+        {"all ready", true, 80, 3, 3},
+        {"lightning short", true, 79, 3, 2},
+        {"frost just covered", true, 70, 3, 2},
+        {"frost short", true, 69, 3, 1},
+        {"fire just covered", true, 60, 3, 1},
+        {"all short", true, 59, 3, 0},
+        {"lightning short, no crystal", true, 79, 0, 2},
+        {"all short, no crystal", true, 59, 0, 0},
+        {"cooling down", false, kMaxMana, 3, 3},
+        {"cooling down, only fire covered", false, 60, 3, 1},
+        {"cooling down, all short", false, 0, 3, 0},
     };
     for (const Case& c : cases) {
         Data::getInstance()->crystals = c.crystals;
@@ -288,13 +299,16 @@
         battle->castle->mp = c.mana;
         // Writing mp does not refresh the buttons; this call does.
         battle->checkMagicState();
-        kf::Sprite* button = battle->spellButton(0);
-        // magicState keeps the cool-down flags of the three slots in entries 0 to 2 and the mana
-        // flag of slot 0 in entry 3, where 1 means ready or enough.
-        EXPECT_EQ(magicState[3], c.low ? 0 : 1) << c.what;
-        EXPECT_EQ(button->getChildByTag(2)->isVisible(), c.low) << c.what;
-        EXPECT_EQ(button->getChildByTag(4)->isVisible(), c.crystal) << c.what;
-        EXPECT_EQ(glow(0)->isVisible(), c.glow) << c.what;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+            const bool low = slot >= c.covered;
+            // magicState keeps the cool-down flags of the three slots in entries 0 to 2 and their
+            // mana flags in entries 3 to 5, where 1 means ready or enough.
+            EXPECT_EQ(magicState[3 + slot], low ? 0 : 1);
+            EXPECT_EQ(lowMana(slot)->isVisible(), low);
+            EXPECT_EQ(crystalMark(slot)->isVisible(), low && c.crystals > 0);
+            EXPECT_EQ(glow(slot)->isVisible(), c.cooled && !low);
+        }
         endScene();
     }
 }
@@ -307,14 +321,19 @@
     start();
     battle->castle->mp = 20;
     battle->castle->checkMp();
+    // 20 is too little for any of the three spells, so the refill has three signs to clear.
+    battle->checkMagicState();
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_TRUE(lowMana(slot)->isVisible()) << slot;
     ASSERT_TRUE(battle->addManaButton->isEnabled());
     const size_t before = battle->addManaButton->getChildrenCount();
     tap(Vec2(47, 47));
     EXPECT_FLOAT_EQ(battle->castle->mp, kMaxMana);
     EXPECT_EQ(d->crystals, 2);
     EXPECT_TRUE(std::filesystem::exists(savePath()));
-    EXPECT_EQ(magicState[3], 1);
-    EXPECT_FALSE(battle->spellButton(0)->getChildByTag(2)->isVisible());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(magicState[3 + slot], 1) << slot;
+        EXPECT_FALSE(lowMana(slot)->isVisible()) << slot;
+    }
     // The price rises from the button and goes.
     ASSERT_EQ(battle->addManaButton->getChildrenCount(), before + 2);
     // Holding references keeps the two nodes alive after the button drops them, so their final
